The table-driven tests for CutLeft, Mirror and FillColumn each declare the same six image dimensions as loose fields and unpack them one by one to build the image. In the rows, those six numbers run straight into the arguments of the call under test. A FillColumn row starts with ten bare numbers, so it is hard to see where the image ends and the column begins. Please make the image description a distinct part of each row in these three tests and state its layout once. Every case, value and check must stay as it is.

The three tests share one pattern. A local `Case` struct holds a label, the six numbers that describe an image, possibly some arguments for the edit, and the bytes before and after. The loop builds an owned image from the row, runs the edit and compares the data. The six numbers are always `width, sync, height, bps, spp, order`, declared separately in each struct and then spelled out again in the call `Owned(c.width, c.sync, c.height, c.bps, c.spp, c.order, c.in)`. That field list and that call therefore each exist three times, with nothing tying them together.

The repetition is a nuisance, but the rows suffer more. The first FillColumn row reads `10, 2, 3, 1, 1, 1, 9, 1, 5, 0` after its label. The first six numbers are the image, the next three are `x`, `y` and `count`, and the last is the fill value. Nothing in the row marks those borders, so a reader has to count positions against the struct. CutLeft has a milder form of the same problem: `4, 4, 2, 8, 1, 1, 1` is an image followed by the number of columns to cut, and the last three ones mean three different things.

The cause is that the tests have no name for the image description as a unit. I give it one: a small aggregate `Geometry` with the six fields in the order the rows already use, plus an overload of `Owned` that takes a `Geometry` and the bytes. Each `Case` then has a single member `shape` instead of six loose fields, and each row writes the image as its own braced group. The FillColumn row becomes `{10, 2, 3, 1, 1, 1}, 9, 1, 5, 0`, which separates the image from the arguments at a glance.

The overload only forwards to the existing seven-argument `Owned`, so the image is still built, and its bytes still copied, by the same helper. I keep the seven-argument form because a single image written out in a test body reads well enough with plain arguments, and changing such calls would not help the tables. The two forms take two and seven arguments, so overload resolution has nothing to confuse.

One alternative is a shared `Case` struct for all three tests. I decide against it because the rows really differ: CutLeft needs `n`, FillColumn needs `x`, `y`, `count` and `value`, and Mirror needs no argument at all. A common struct would carry fields that mean nothing in some tables, and the rows would have to fill them with dummies. Another alternative is to put the `Geometry` member in the structs and leave the rows flat, since brace elision allows that for aggregates. That would remove the repeated declarations but keep the rows just as hard to read, and some compilers warn about the missing braces.

A CutLeft row shows that the meaning is unchanged. For "8-bit gray" the present loop builds an image of width 4, pitch 4, height 2, 8 bits, one sample and order 1, cuts one column, and expects a width of `c.width - c.n`, which is 3, and a pitch of 4. With the new row `{4, 4, 2, 8, 1, 1}, 1` the same six values reach `Owned` through `c.shape`, `c.n` is still 1, and the expectations become `c.shape.width - c.n` and `c.shape.sync`, again 3 and 4. The expected bytes `{2, 3, 4, 5, 6, 7, 8, 8}` are the same.

The FillColumn row "8-bit gray" works the same way. Today the ten leading numbers split by position into an image of 2 by 3 pixels with pitch 2, the position `x` 1 and `y` 0, a `count` of 2 and the value `0x1A7`. Afterwards the call still receives 1, 0, 2 and `0x1A7`, and the test still expects `0xA7` at the second and fourth byte. Only the grouping in the source differs.

The braces do bring one edge case. An inner list that is too short is legal C++ and fills the remaining fields with zero, so a row that forgets its last number would silently get `order` 0. In the flat form a dropped number shifts everything after it, and the byte list then lands on an integer field, which normally does not compile. In return, a seventh number inside the braces is now an error, and a number that slips from the image into the arguments can no longer go unnoticed as long as the total is right. I accept that trade, but it makes it important to carry over all six numbers in each row.

CutLeft is the only one of the three loops that reads geometry fields after building the image, namely the width and the pitch. Those two expectations have to follow the fields into `shape`. In Mirror and FillColumn only the construction of the image touches them. The failure message "lines keep their pitch" and the `SCOPED_TRACE` labels stay, so a failing row is still identified in the same way.

No new test is needed, because the tables themselves pin the behaviour: five rows in each test, with their inputs and expected bytes untouched. What I have to verify is that each row keeps its numbers in the same order on both sides of the new brace. A slip there would most likely show up as a wrong width, pitch or byte vector in the row's own trace.

@@ -33,6 +33,17 @@
   EXPECT_EQ(image->GetSize(), bytes.size());
   std::memcpy(image->GetPtr(), bytes.data(), bytes.size());
   return image;
+}
+
+// The image of a table row: the six numbers in the order in which Owned and the CImageInfo
+// constructor with a line pitch take them. Rows brace them, apart from the arguments of the edit.
+struct Geometry {
+  int32_t width, sync, height, bps, spp, order;
+};
+
+// The same for a table row, which keeps its geometry in one member.
+std::unique_ptr<CImageInfo> Owned(const Geometry& shape, const Bytes& bytes) {
+  return Owned(shape.width, shape.sync, shape.height, shape.bps, shape.spp, shape.order, bytes);
 }
 
 // Takes a snapshot of the GetSize() bytes, padding included, so expected vectors must spell out
@@ -315,7 +326,8 @@
 TEST(ImageInfoTest, CutLeftMovesEveryLineByTheColumns) {
   struct Case {
     const char* what;
-    int32_t width, sync, height, bps, spp, order, n;
+    Geometry shape;
+    int32_t n;
     Bytes in, out;  // out: the first GetSize() bytes
   };
   // Whole-byte cuts shift the complete buffer, so a line's tail takes the start of the next line
@@ -323,19 +335,19 @@
   // 12-bit pixels are three bytes. One-bit lines are shifted one by one with zeros coming in, so
   // 0xFF 0x80 less three bits is 0xFC 0x00.
   const Case cases[] = {
-      {"8-bit gray", 4, 4, 2, 8, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 8}},
-      {"8-bit colour", 2, 6, 2, 8, 3, 0, 1, Iota(12, 1), {4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12}},
-      {"16-bit", 2, 4, 2, 16, 1, 1, 1, Iota(8, 1), {3, 4, 5, 6, 7, 8, 7, 8}},
-      {"12-bit", 4, 6, 1, 12, 1, 1, 2, Iota(6, 1), {4, 5, 6, 4, 5, 6}},
-      {"1-bit", 12, 2, 2, 1, 1, 1, 3, {0b1011'0111, 0b1111'0000, 0xFF, 0x80},
+      {"8-bit gray", {4, 4, 2, 8, 1, 1}, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 8}},
+      {"8-bit colour", {2, 6, 2, 8, 3, 0}, 1, Iota(12, 1), {4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12}},
+      {"16-bit", {2, 4, 2, 16, 1, 1}, 1, Iota(8, 1), {3, 4, 5, 6, 7, 8, 7, 8}},
+      {"12-bit", {4, 6, 1, 12, 1, 1}, 2, Iota(6, 1), {4, 5, 6, 4, 5, 6}},
+      {"1-bit", {12, 2, 2, 1, 1, 1}, 3, {0b1011'0111, 0b1111'0000, 0xFF, 0x80},
        {0b1011'1111, 0b1000'0000, 0xFC, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = Owned(c.width, c.sync, c.height, c.bps, c.spp, c.order, c.in);
+    auto image = Owned(c.shape, c.in);
     image->CutLeft(c.n);
-    EXPECT_EQ(image->Width(), c.width - c.n);
-    EXPECT_EQ(image->Sync(), c.sync) << "lines keep their pitch";
+    EXPECT_EQ(image->Width(), c.shape.width - c.n);
+    EXPECT_EQ(image->Sync(), c.shape.sync) << "lines keep their pitch";
     EXPECT_EQ(Data(*image), c.out);
   }
 
@@ -460,20 +472,20 @@
 TEST(ImageInfoTest, MirrorReversesThePixelsOfEveryLine) {
   struct Case {
     const char* what;
-    int32_t width, sync, height, bps, spp, order;
+    Geometry shape;
     Bytes in, out;
   };
   const Case cases[] = {
-      {"1-bit, 10 pixels", 10, 2, 1, 1, 1, 1, {0b1100'0000, 0b0000'0000}, {0b0000'0000, 0b1100'0000}},
-      {"1-bit, 12 pixels", 12, 2, 2, 1, 1, 1, {0b1000'0000, 0b0001'0000, 0xF0, 0x00},
+      {"1-bit, 10 pixels", {10, 2, 1, 1, 1, 1}, {0b1100'0000, 0b0000'0000}, {0b0000'0000, 0b1100'0000}},
+      {"1-bit, 12 pixels", {12, 2, 2, 1, 1, 1}, {0b1000'0000, 0b0001'0000, 0xF0, 0x00},
        {0b1000'0000, 0b0001'0000, 0x00, 0xF0}},
-      {"8-bit gray", 3, 4, 2, 8, 1, 1, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 9, 6, 5, 4, 9}},
-      {"8-bit interleaved", 2, 8, 1, 8, 3, 0, {1, 2, 3, 4, 5, 6, 9, 9}, {4, 5, 6, 1, 2, 3, 9, 9}},
-      {"8-bit planar", 2, 2, 1, 8, 3, 1, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
+      {"8-bit gray", {3, 4, 2, 8, 1, 1}, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 9, 6, 5, 4, 9}},
+      {"8-bit interleaved", {2, 8, 1, 8, 3, 0}, {1, 2, 3, 4, 5, 6, 9, 9}, {4, 5, 6, 1, 2, 3, 9, 9}},
+      {"8-bit planar", {2, 2, 1, 8, 3, 1}, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = Owned(c.width, c.sync, c.height, c.bps, c.spp, c.order, c.in);
+    auto image = Owned(c.shape, c.in);
     EXPECT_EQ(image->Mirror(), 1);
     EXPECT_EQ(Data(*image), c.out);
   }
@@ -486,21 +498,22 @@
 TEST(ImageInfoTest, FillColumnDrawsAVerticalRun) {
   struct Case {
     const char* what;
-    int32_t width, sync, height, bps, spp, order, x, y, count;
+    Geometry shape;
+    int32_t x, y, count;
     uint32_t value;
     Bytes in, out;
   };
   const Case cases[] = {
-      {"1-bit sets, never clears", 10, 2, 3, 1, 1, 1, 9, 1, 5, 0, {0, 0, 0xFF, 0xFF, 0, 0},
+      {"1-bit sets, never clears", {10, 2, 3, 1, 1, 1}, 9, 1, 5, 0, {0, 0, 0xFF, 0xFF, 0, 0},
        {0, 0, 0xFF, 0xFF, 0, 0x40}},
-      {"8-bit gray", 2, 2, 3, 8, 1, 1, 1, 0, 2, 0x1A7, {0, 0, 0, 0, 0, 0}, {0, 0xA7, 0, 0xA7, 0, 0}},
-      {"interleaved colour", 2, 6, 1, 8, 3, 0, 1, 0, 1, 0x112233, Bytes(6, 0), {0, 0, 0, 0x11, 0x22, 0x33}},
-      {"planar colour", 2, 2, 1, 8, 3, 1, 0, 0, 1, 0x112233, Bytes(6, 0), {0x11, 0, 0x22, 0, 0x33, 0}},
-      {"outside the image", 2, 2, 1, 8, 1, 1, 2, 0, 1, 0xFF, Bytes(2, 0), Bytes(2, 0)},
+      {"8-bit gray", {2, 2, 3, 8, 1, 1}, 1, 0, 2, 0x1A7, {0, 0, 0, 0, 0, 0}, {0, 0xA7, 0, 0xA7, 0, 0}},
+      {"interleaved colour", {2, 6, 1, 8, 3, 0}, 1, 0, 1, 0x112233, Bytes(6, 0), {0, 0, 0, 0x11, 0x22, 0x33}},
+      {"planar colour", {2, 2, 1, 8, 3, 1}, 0, 0, 1, 0x112233, Bytes(6, 0), {0x11, 0, 0x22, 0, 0x33, 0}},
+      {"outside the image", {2, 2, 1, 8, 1, 1}, 2, 0, 1, 0xFF, Bytes(2, 0), Bytes(2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = Owned(c.width, c.sync, c.height, c.bps, c.spp, c.order, c.in);
+    auto image = Owned(c.shape, c.in);
     image->FillColumn(c.x, c.y, c.count, c.value);
     EXPECT_EQ(Data(*image), c.out);
   }
